The video header and SCTE 27 tests hand the accessors a header that lies in one contiguous array. In a transport stream a header can straddle two packets, and the accessors promise to work through a joined view of the pieces as well. An accessor that relied on adjacent bytes would pass today's checks. Please cover headers cut in two at every inner byte position: reading sequence headers, sequence extensions and picture coding extensions, and reading and writing GOP headers, picture headers and segmented subtitle sections. A failure should say where the cut was.

The tests here build their input with `View`, which owns a `Bytes` and places an `array_byte_sequence` over it. Every position that an accessor asks for therefore resolves to one block of memory. That is the simplest of the cases that the accessors have to serve. The comment in `mpeg.h` says that a header may lie in one packet, straddle two, or need unescaping first, and that an accessor written against `byte_sequence` reads it in all three cases.

The gap matters most for the setters. Suppose `set_timecode` took the address of byte 4 and wrote four bytes from there. With `View` the result would be right, because bytes 4 to 7 are neighbours in memory. With a header whose first five bytes end one packet, the last three writes would land behind the first piece and the second piece would keep its old timecode. Nothing suggests that the accessors do this today, but a test on one array cannot tell the difference.

The program already has the class for the straddling case: `frankenstein_byte_sequence`, which joins several sequences and refers to them without owning them. What is missing on the test side is a convenient owner for the pieces. I want a small `SplitView` next to `View` that takes the content and a cut position, copies the two parts into two separate vectors, wraps each in an `array_byte_sequence` and appends both to the joined sequence.

Two separate vectors are the important part of that design. Two `subsequence` windows over one array would be shorter to set up, but the bytes would still be adjacent in memory, so code that wrongly relied on adjacency would still produce the right bytes. With `head` and `tail` allocated separately, such a write misses `tail`, and comparing the joined bytes with the expected header exposes it.

Lifetime and order need some care. The vectors have to be declared before the array views that take their data pointers, and those views have to stay in place because the joined sequence keeps references to them. A copied `SplitView` would refer to the pieces of the object it came from. I delete its copy constructor and copy assignment, so that this mistake does not compile.

I prefer a second struct to an optional cut argument on `View`. The tests around these places pass `gop.sequence` or `extension.sequence` with a concrete array type, and several look directly into `gop.bytes` or `section.bytes`. Giving `View` two storage layouts would complicate all of them for the sake of a few new loops. `SplitView` instead offers `joined()`, which returns `head + tail`, so a test can compare the complete header after a write.

The cut runs from 1 to one less than the size of the content. Both pieces then always hold at least one byte, which is what a header across two packets looks like. For an eight-byte GOP header that gives seven cuts, and for the 20-byte subtitle section it gives 19. Cuts that fall inside the start code or behind the last interesting field are cheap and need no special treatment, so I do not pick out the interesting ones by hand. Each expectation prints the cut, because a bare mismatch inside a loop would not say which boundary caused it.

For the GOP header I start from `gopHeader(0, 0, 0, 0)`, whose last four bytes are 00 08 00 40, and write drop-frame 23:59:58:29. The expected last four bytes are DF BF 4E C0. Under the present `View` these are four neighbouring bytes of one array. With a cut of 5, DF is the last byte of `head` and BF 4E C0 make up `tail`, so the write has to cross the boundary. Minutes use bits of bytes 4 and 5, seconds use bytes 5 and 6, and frames use bytes 6 and 7, which is why I read those three fields back as well. Clearing closed_gop afterwards must turn only the last byte into 80.

The packed timecode covers all four bytes at once, so it belongs in the same loop. I compare it with the value read from a `View` over the same joined bytes. That states the property directly: where the header is cut makes no difference to the result. It also avoids a second hand-computed constant.

The picture header has one field that crosses bytes, the ten-bit temporal reference. Writing 677 into `pictureHeader(2, 0)` should change byte 4 from 00 to A9 and byte 5 from 17 to 57, and a cut of 5 separates exactly those two. Comparing with `pictureHeader(2, 677)` also checks that the type and the bits below it survive. The sequence header, the sequence extension and the picture coding extension have only getters, so reading the known values at each cut is enough for them. Rate code 3 must still give 14400.

For the subtitle section I use the segmented form, because the flag in byte 3 moves the display time to bytes 13 to 16. A cut at 14, 15 or 16 then divides the display time itself, a cut at 8 divides the segment number, and a cut at 2 divides the section length. Writing 0x12345678 must leave 12 34 56 78 in those four bytes and leave the other 16 as they were. The unsegmented layout uses the same field four bytes behind a different body offset, so I do not repeat the loop for it.

There is one useful side effect. `frankenstein_byte_sequence` ends the process when a position lies behind its last piece, whereas `array_byte_sequence` does not compare positions with its length. An accessor that read past the supplied header would therefore stop the test run instead of quietly reading foreign memory. All the headers I use contain the complete fields under test, so this should not happen with correct accessors. Since the loop counter is a `std::size_t` and the iterator offsets are `std::ptrdiff_t`, I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include "ts_maker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -17,6 +18,27 @@
         : bytes(std::move(content)), sequence(bytes.data(), static_cast<int>(bytes.size())) {}
     Bytes bytes;
     array_byte_sequence sequence;
+};
+
+// The same bytes in two arrays, as when a header straddles two packets: the first cut bytes in head,
+// the others in tail. sequence refers to first and second, so a copy would refer to the wrong ones.
+struct SplitView {
+    SplitView(const Bytes& content, std::size_t cut)
+        : head(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(cut)),
+          tail(content.begin() + static_cast<std::ptrdiff_t>(cut), content.end()),
+          first(head.data(), static_cast<int>(head.size())),
+          second(tail.data(), static_cast<int>(tail.size())) {
+        sequence.append(first);
+        sequence.append(second);
+    }
+    SplitView(const SplitView&) = delete;
+    SplitView& operator=(const SplitView&) = delete;
+    [[nodiscard]] Bytes joined() const { return head + tail; }
+    Bytes head;
+    Bytes tail;
+    array_byte_sequence first;
+    array_byte_sequence second;
+    frankenstein_byte_sequence sequence;
 };
 
 TEST(SequenceHeader, TheFrameRateCodeGivesTheDurationOfAFrame) {
@@ -62,6 +84,24 @@
     EXPECT_FALSE(MPEG::SED::get_progressive_sequence(View({0, 0, 1, 0xB5, 0x14, 0xF7}).sequence));
 }
 
+TEST(SequenceHeader, IsReadInTwoPieces) {
+    const Bytes content = sequenceHeader(720, 576, 3);
+    for (std::size_t cut = 1; cut < content.size(); ++cut) {
+        const SplitView header(content, cut);
+        EXPECT_EQ(MPEG::SH::get_frame_rate_code(header.sequence), 3) << cut;
+        EXPECT_EQ(MPEG::SH::get_PCRs_per_frame(header.sequence), 14400) << cut;
+    }
+}
+
+TEST(SequenceExtension, IsReadInTwoPieces) {
+    const Bytes content = sequenceExtension(0x48, true);
+    for (std::size_t cut = 1; cut < content.size(); ++cut) {
+        const SplitView extension(content, cut);
+        EXPECT_EQ(MPEG::SED::get_extension_id(extension.sequence), 1) << cut;
+        EXPECT_TRUE(MPEG::SED::get_progressive_sequence(extension.sequence)) << cut;
+    }
+}
+
 TEST(GopHeader, ATimecodeIsWrittenAndReadFieldByField) {
     View gop({0, 0, 1, 0xB8, 0, 0, 0, 0x7F});
     // The marker bit was clear before, so the setter must set it; byte 7's top bit is the low bit
@@ -101,6 +141,24 @@
     EXPECT_EQ(gop.bytes[7], 0xBF);
 }
 
+TEST(GopHeader, IsReadAndWrittenInTwoPieces) {
+    const Bytes before = gopHeader(0, 0, 0, 0);
+    for (std::size_t cut = 1; cut < before.size(); ++cut) {
+        SplitView gop(before, cut);
+        // Minutes, seconds and frames each lie in two bytes, so some cut divides each of them.
+        MPEG::GOP::set_timecode(gop.sequence, true, 23, 59, 58, 29);
+        EXPECT_EQ(gop.joined(), gopHeader(23, 59, 58, 29, true)) << cut;
+        EXPECT_EQ(MPEG::GOP::get_minutes(gop.sequence), 59) << cut;
+        EXPECT_EQ(MPEG::GOP::get_seconds(gop.sequence), 58) << cut;
+        EXPECT_EQ(MPEG::GOP::get_frames(gop.sequence), 29) << cut;
+        EXPECT_EQ(MPEG::GOP::get_timecode(gop.sequence),
+                  MPEG::GOP::get_timecode(View(gop.joined()).sequence))
+            << cut;
+        MPEG::GOP::set_closed_GOP(gop.sequence, false);
+        EXPECT_EQ(gop.joined(), gopHeader(23, 59, 58, 29, true, false)) << cut;
+    }
+}
+
 TEST(PictureHeader, TemporalReferenceHasTenBits) {
     // 0x3F sets the type bits and the three below them, which the setter must keep; together they
     // read as type 7.
@@ -122,6 +180,27 @@
     EXPECT_TRUE(MPEG::PCE::get_top_field_first(extension.sequence));
     EXPECT_FALSE(MPEG::PCE::get_repeat_first_field(extension.sequence));
     EXPECT_TRUE(MPEG::PCE::get_repeat_first_field(View({0, 0, 1, 0xB5, 0, 0, 0, 0x02}).sequence));
+}
+
+TEST(PictureHeader, IsReadAndWrittenInTwoPieces) {
+    const Bytes before = pictureHeader(2, 0);
+    for (std::size_t cut = 1; cut < before.size(); ++cut) {
+        SplitView picture(before, cut);
+        MPEG::PH::set_temporal_reference(picture.sequence, 677);
+        EXPECT_EQ(picture.joined(), pictureHeader(2, 677)) << cut;
+        EXPECT_EQ(MPEG::PH::get_temporal_reference(picture.sequence), 677) << cut;
+        EXPECT_EQ(MPEG::PH::get_picture_coding_type(picture.sequence), 2) << cut;
+    }
+}
+
+TEST(PictureCodingExtension, IsReadInTwoPieces) {
+    const Bytes content = pictureCodingExtension(2, true, true);
+    for (std::size_t cut = 1; cut < content.size(); ++cut) {
+        const SplitView extension(content, cut);
+        EXPECT_EQ(MPEG::PCE::get_picture_structure(extension.sequence), 2) << cut;
+        EXPECT_TRUE(MPEG::PCE::get_top_field_first(extension.sequence)) << cut;
+        EXPECT_TRUE(MPEG::PCE::get_repeat_first_field(extension.sequence)) << cut;
+    }
 }
 
 TEST(FrameRate, ACodeIsGivenWithinAThousandth) {
@@ -155,6 +234,21 @@
     // Clearing the flag moves the body back to byte 4.
     section.bytes[3] = 0;
     EXPECT_EQ(MPEG::SCTE27::body_offset(section.sequence), 4);
+}
+
+TEST(Scte27, ASegmentedSectionIsReadAndWrittenInTwoPieces) {
+    const Bytes before{0xC6, 0x70, 0x20, 0x40, 0, 0, 0, 0x0A, 0xBC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The display time lies in bytes 13 to 16.
+    const Bytes after{0xC6, 0x70, 0x20, 0x40, 0,    0,    0,    0x0A, 0xBC, 0,
+                      0,    0,    0,    0x12, 0x34, 0x56, 0x78, 0,    0,    0};
+    for (std::size_t cut = 1; cut < before.size(); ++cut) {
+        SplitView section(before, cut);
+        EXPECT_EQ(MPEG::SCTE27::get_section_length(section.sequence), 0x020) << cut;
+        EXPECT_EQ(MPEG::SCTE27::get_segment_number(section.sequence), 0xABC) << cut;
+        MPEG::SCTE27::set_display_in_PTS(section.sequence, 0x12345678);
+        EXPECT_EQ(section.joined(), after) << cut;
+        EXPECT_EQ(MPEG::SCTE27::get_display_in_PTS(section.sequence), 0x12345678) << cut;
+    }
 }
 
 TEST(GopHeader, EveryFieldIsReadAlone) {
